The rule that decides how many slots a Map's index gets is written out twice, once for rebuilding the index and once for adopting a vector of entries. State it in one place so the two cannot drift apart. Map behaviour must stay exactly the same.

Both `rebuildIndex` and the adoption code start with `capacity` at 16 and double it while it is below `entries_.size() * 2`. The two loops are identical, but only a comment saying "Sized as in rebuildIndex" ties them together. The rule matters for correctness as well as speed: a table that is at most half full always has a free slot, and that free slot is what ends a probe run. If someone tuned one loop and forgot the other, maps would get different tables depending on how they were built, and the comment would be wrong without anyone noticing.

I will move the loop into a small file-local function, `slotCountFor`, which takes the entry count and returns the slot count. The explanation of the sizing moves with it, and `rebuildIndex` keeps only the remark that it compares no keys. I considered having the adoption code call `rebuildIndex` instead of sizing its own table, but that function assumes distinct keys, while adoption has to compare keys while probing to catch repeats. Only the size is truly common to both, so only the size should be shared. A function local to this source file also leaves the class declaration alone.

The results do not change. For 9 entries, the present loops compare 16 with 18 and double once, giving 32 slots; `slotCountFor(9)` does the same comparison and returns 32. For 40 entries the target is 80, so both versions go through 32 and 64 to 128. The early return at or below `kIndexThreshold` in `rebuildIndex` stays ahead of the sizing, so small maps still get no index.

Callers see no difference; the property list reader, for instance, still hands over its collected entries as before. Tests should pin down look-ups of present and absent keys in maps of 9, 16 and 17 entries, built both by adoption and by copying, because going from 16 to 17 entries moves the table from 32 to 64 slots. An adopted vector of that size with a repeated key is worth including too.

@@ -96,18 +96,25 @@
     index_.reset();
 }
 
-// Sizes the table to the first power of two from 16 that is at least twice the entry count: 9
-// entries give 32 slots, and 40 give 128. So at most half the slots are used, and every probe run
-// ends at a free slot. Keys are taken as distinct, so placement compares no keys.
+namespace {
+// The first power of two from 16 that is at least twice the entry count: 9 entries give 32 slots,
+// and 40 give 128. So at most half the slots are used, and every probe run ends at a free slot.
+std::size_t slotCountFor(std::size_t entryCount) {
+    std::size_t capacity = 16;
+    while (capacity < entryCount * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+}  // namespace
+
+// Keys are taken as distinct, so placement compares no keys.
 void Map::rebuildIndex() {
     if (entries_.size() <= kIndexThreshold) {
         index_.reset();
         return;
     }
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2) {
-        capacity *= 2;
-    }
+    const std::size_t capacity = slotCountFor(entries_.size());
     if (!index_) {
         index_ = std::make_unique<Index>();
     }
@@ -141,10 +148,7 @@
             }
         }
     } else {
-        std::size_t capacity = 16;
-        while (capacity < entries_.size() * 2) {
-            capacity *= 2;
-        }
+        const std::size_t capacity = slotCountFor(entries_.size());
         // Sized as in rebuildIndex, but keys are compared while probing so that a repeat stops on
         // its first occurrence's slot.
         std::vector<std::uint32_t> slots(capacity, kEmptySlot);
